OnNextModal records its progress in two independent booleans, acted and late. They allow a combination that can never occur, and a reader has to piece together from several conditions whether the watch is waiting, has reported a timeout or has handed a dialog over. Make the current stage of the watch explicit and readable in one place, with unchanged behaviour for the tests that call it.

The polling lambda in OnNextModal is a small state machine, but Watch stores its state as two booleans, acted and late. Both start as false. A modal widget that appears in time sets acted, and an expired deadline with no modal widget sets late. Two booleans describe four combinations, yet only three can arise: once late is true, the next modal widget is closed and the timer finishes, so acted is never set afterwards. Nothing in the declaration says so, and the comment above Watch has to explain the flags in prose.

The conditions show the same problem. The branch for a late dialog tests modal && watch->late, and the timeout check further down has to repeat !watch->late so that the failure is not reported on every tick. To see what a tick does after a timeout, I have to combine both conditions with the early return for acted. A scoped enum with the values Waiting, Late and Answered names the three real stages and makes the fourth combination impossible to express. I prefer it to better comments on the booleans, because comments would leave the repeated negation in place. A switch would also work, but it would reindent the whole branch that checks the answer, for little gain over early returns.

With the enum, the Late stage gets a block of its own: it returns while there is no modal widget, and otherwise closes the widget and finishes. Everything below that block is then the Waiting stage, so the deadline check needs no extra guard. The order inside the handover matters and stays: the stage changes and the deadline restarts before act runs, because act may process events or destroy the dialog. The lambda also touches nothing in watch after act returns.

Take a timeoutMs of 50 and no dialog. On the first tick after expiry, the present code records "no modal dialog appeared within 50 ms" and sets late to true; the new code records the same text and sets phase to Phase::Late. If a dialog appears on a later tick, the present code reaches it through modal && watch->late, and the new code through the Late block. Both close it and finish without calling act. If a dialog appears before expiry instead, acted becomes true today and phase becomes Phase::Answered afterwards, and in both cases act receives the widget once.

OnNextModal keeps its signature, so callers need no change. Its own tests already call it with a 50 ms timeout, and they probably cover the failure paths, though that still has to be checked. What they should pin down is that a timeout is reported exactly once however many ticks follow, that a dialog arriving afterwards is closed without reaching the callback, and that a callback which leaves its dialog open still causes a failure.

@@ -32,13 +32,18 @@
 }  // namespace
 
 void OnNextModal(std::function<void(QWidget*)> act, int timeoutMs) {
-  // State shared by every copy of the polling lambda. It starts out waiting and becomes acted once
-  // a dialog is handed over; late marks a timeout that was already reported.
+  // How far the watch has got. It starts out waiting and moves on at most once.
+  enum class Phase {
+    Waiting,   // no dialog has appeared yet
+    Late,      // the timeout is reported; a dialog that still appears is only closed
+    Answered,  // a dialog was handed to the callback and has to close
+  };
+  // State shared by every copy of the polling lambda.
   struct Watch {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     QDeadlineTimer deadline;
     QPointer<QWidget> answered;
-    bool acted = false, late = false;
+    Phase phase = Phase::Waiting;
   };
   auto watch = std::make_shared<Watch>();
   watch->deadline.setRemainingTime(timeoutMs);
@@ -51,7 +56,7 @@
     QWidget* modal = QApplication::activeModalWidget();
     // Still waiting once its test is over, it would answer the next test's dialog.
     if (::testing::UnitTest::GetInstance()->current_test_info() != watch->test) return finish();
-    if (watch->acted) {
+    if (watch->phase == Phase::Answered) {
       // The answer worked once the answered dialog is gone or another widget has become modal, so
       // polling stops.
       if (!watch->answered || modal != watch->answered) return finish();
@@ -61,20 +66,22 @@
       Close(modal);
       return finish();
     }
-    if (modal && watch->late) {
+    if (watch->phase == Phase::Late) {
+      if (!modal) return;
       Close(modal);  // came too late: closed, so that its exec() returns
       return finish();
     }
+    // Only Phase::Waiting is left: hand over a dialog, or report that none came in time.
     if (modal) {
       watch->answered = modal;
-      watch->acted = true;
+      watch->phase = Phase::Answered;
       // The deadline restarts and now limits how long the answer may take to close the dialog.
       watch->deadline.setRemainingTime(timeoutMs);
       return act(modal);
     }
-    if (!watch->late && watch->deadline.hasExpired()) {
+    if (watch->deadline.hasExpired()) {
       ADD_FAILURE() << "no modal dialog appeared within " << timeoutMs << " ms";
-      watch->late = true;
+      watch->phase = Phase::Late;
     }
   });
   timer->start(10);
